Redirected input that uses Ctrl-Z (0x1A) as an end-of-text mark is read badly. The mark counts only three bytes before the end of a block, and there it also discards the lines in front of it. Anywhere else it reaches the input statement as data. Users need a way to ask for the first Ctrl-Z in a redirected file or pipe to end the input, with everything before it still read and everything after it ignored. Setting the environment variable MATRIS_CTRL_Z_ENDS_INPUT to 1 should ask for this. Without that setting, and for console input, behaviour must stay as it is.

The only place where the reader gives Ctrl-Z a meaning is the check near the end of `fill_record_buffer`, which looks at `block_[n - 3]` and raises `ErrorCode::end_of_input` when `kCtrlZ` is there. That offset fits a line typed at a console, because a terminal line arrives in one read and ends in CR LF. Redirected input arrives in blocks of up to 132 bytes that can hold several lines, so the same offset says little about where the text really ends.

Two small inputs show the problem. The nine bytes `1\r\n2\r\n\x1A\r\n`, delivered in one read, give `n` equal to 9 and put Ctrl-Z at index 6. The check therefore raises `end_of_input` for the whole block, and the lines holding 1 and 2 are never handed out. The four bytes `5\r\n\x1A` give `n` equal to 4, so the check looks at index 1, finds a CR and lets the block through. The line with 5 is read, but the Ctrl-Z then comes out of the reader as an ordinary byte, and the input statement probably rejects it as a bad character.

I don't want to change the default. The existing rule looks deliberate for console lines, and a program that reads redirected input may depend on exactly what it gets today. An environment variable suits this, because `Platform` already offers `environment` and `start_console_reader` receives the platform. Only the value `1` turns the behaviour on, so an empty value or any other text leaves the present rule in force. For a device the variable is not even looked up, since a console keeps its own rule.

The right place to apply the option is `read_block`, not the check in `fill_record_buffer`. If the block is shortened before `fill_record_buffer` sees it, the mark becomes indistinguishable from a real end of input. The existing treatment of a short last block and of an empty read then applies without a second copy. Widening the check at `n - 3` into a search would not be enough, because it can only raise, and raising there is exactly what loses the earlier lines.

The cut also has to be tested inside the reading loop. That loop reads on until the block ends in LF, is full or the input ends. A pipe whose writer sends `5\r\n\x1A` and then stays open would keep the reader waiting for more, although the text is already over. So `cut_at_text_end` comes first in the `while` condition. It runs after the first read and again after each further piece, and the loop stops as soon as it finds the mark. Being first matters for a second reason: a cut to 0 bytes must not reach `block[result.bytes - 1]`.

The reader must also remember that the text has ended, because bytes after the mark may still be waiting in the file or pipe. I keep that in a small `TextEnd` value in the anonymous namespace, next to the flag for the option, since the class declaration stays as it is. File-level state is acceptable here because the program has a single console reader. `start_console_reader` resets the value on each call, so one run's end mark cannot carry over into the next. Once `reached` is set, `read_block` reports `end_of_input` without asking the platform.

With the variable set to `1`, the nine-byte input is cut to 6 bytes, and both lines are handed out. The next fill gets 0 bytes and raises `end_of_input`. The four-byte input is cut to 3 bytes, so 5 is read and the following fill raises the same error. If a full block without an LF is followed by a block that starts with Ctrl-Z, `line_end_owed_` is still set when `n` is 0. The last line therefore gets its LF first, and the end shows at the read after it.

One thing outside this code still has to be checked. Steps that take many lines through `input_ahead` see bytes before `read_block` does. They probably stop at anything that is not a plain number, but I want to confirm that none of them passes over a Ctrl-Z while the option is on.

Tests should pin both inputs with the variable unset and with it set to `1`, and a value such as `0` should behave like unset. Further cases are a mark at the very start, which must raise `end_of_input` at once, a mark in the middle of a line, and a mark right after a full block. A fake pipe should also show that no read follows the one that delivered the mark, and a device case should show that the variable has no effect there.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "console/layer_state.h"
@@ -13,19 +14,52 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Set to 1, this environment variable makes the first Ctrl-Z in redirected
+// input end it, wherever it stands: what precedes it is read, what follows
+// it is not. A console keeps its own rule (see fill_record_buffer).
+constexpr std::string_view kCtrlZVariable = "MATRIS_CTRL_Z_ENDS_INPUT";
+
+// Whether Ctrl-Z ends the text of the run's redirected input, and whether it
+// has done so. start_console_reader makes it afresh with the reader.
+struct TextEnd {
+  bool honoured = false;
+  bool reached = false;
+};
+constinit TextEnd text_end;
+
+// Cuts what was read into `block` before its first Ctrl-Z, when that ends the
+// text; true when it did. A cut that leaves nothing is the end of the input.
+bool cut_at_text_end(std::span<const char> block, IoResult& result) {
+  if (!text_end.honoured) return false;
+  const std::size_t mark = std::string_view(block.data(), result.bytes).find(kCtrlZ);
+  if (mark == std::string_view::npos) return false;
+  result.bytes = mark;
+  if (mark == 0) result.failure = IoFailure::end_of_input;
+  text_end.reached = true;
+  return true;
+}
+
 }  // namespace
 
 void start_console_reader(Platform& platform, bool input_is_device) {
+  text_end = TextEnd{};
+  if (!input_is_device) {
+    text_end.honoured = platform.environment(kCtrlZVariable) == "1";
+  }
   console_unit_reader.emplace(platform, input_is_device);
 }
 
 // A pipe may deliver a line in pieces: read on into the same block until it
-// ends in LF, is full, or the input ends.
+// ends in LF, is full, or the input ends. A Ctrl-Z that ends the text counts
+// as the end of the input: nothing is read after it.
 IoResult RecordReader::read_block() {
+  if (text_end.reached) return {0, IoFailure::end_of_input};
   std::span<char> block(block_);
   IoResult result = platform_->read(Stream::input, block);
   if (input_is_device_ || result.failure != IoFailure::none) return result;
-  while (result.bytes < block.size() && block[result.bytes - 1] != '\n') {
+  // The cut comes first: it may leave no last byte to look at.
+  while (!cut_at_text_end(block, result) && result.bytes < block.size() &&
+         block[result.bytes - 1] != '\n') {
     const IoResult more = platform_->read(Stream::input, block.subspan(result.bytes));
     if (more.failure == IoFailure::end_of_input) break;
     if (more.failure != IoFailure::none) return {result.bytes, IoFailure::other};
@@ -43,7 +77,8 @@
   if (result.failure == IoFailure::other) raise_statement_error(ErrorCode::read_failed);
   if (n == 0) {
     // A last line that filled its block whole is completed by a block of its
-    // own; the end of the input shows at the read after it.
+    // own; the end of the input, or of a text that Ctrl-Z ends, shows at the
+    // read after it.
     if (!std::exchange(line_end_owed_, false)) raise_statement_error(ErrorCode::end_of_input);
     block_[0] = '\n';
     last_index_ = 0;
@@ -63,6 +98,8 @@
     }
     line_end_owed_ = true;
   }
+  // Ctrl-Z where a line typed at a console has it, before its CR LF. A block
+  // that cut_at_text_end has cut holds none.
   if (n > 2 && block_[static_cast<std::size_t>(n - 3)] == kCtrlZ) {
     raise_statement_error(ErrorCode::end_of_input);
   }
